The way the main window takes on the edition's look is hard to follow and to extend. FormCreate spells out palette entries as bare numbers, some panels sit in a list while others are coloured inline, and FormShow repeats the panel entry for the docked panels. Giving one more panel an edition colour means editing the start-up sequence itself.

Please restructure this so that the panels and their palette entries are described as data, and the start-up sequence only says when the edition is applied. Colours, visibility, list contents, the language menu and the order of the steps must stay exactly as they are.

FormCreate is meant to read as a fixed order of numbered steps, but step 9 breaks that. It holds a local lambda over the palette, several direct calls for single panels, a loop over an inline list of three names, a loop over Entry6Panels, two loops over displays, two loops over visibility and the filling of the code lists. Anyone checking what happens before or after the edition is applied has to read past all of that detail.

The larger cause is that the link between a component and its palette entry has no single home. Entry6Panels carries its entry in its name, while PnlB1, PnlB2, PnlOdcPanel and the three lambda panels get theirs from arguments inside the function. Entry 6 then appears again in FormShow, where the docked panels are filled. If the panel colour moved to another entry, two distant functions would have to change together, and nothing in the code says so.

I want one table with a row per panel: its component name and its palette entry. Colouring the panels then becomes a single loop, and a further panel becomes a further row. The entries for panels and displays get names, PanelEntry, DisplayFillEntry, DigitsBorderEntry and DigitsEntry, because those are used for many components. I leave 5, 11 and 12 as numbers inside the rows, since each stands right beside the names it applies to and I would only be guessing at a better word.

PnlOdcPanelStan is the one panel whose entry depends on the device: 16 when DeviceRecord.PanelLED is set and 14 otherwise. I could keep it as a special call outside the loop, but then the table would not tell the whole story, and the panel would be coloured at a different point relative to the others. An optional LedEntry in the row covers it. Zero means that the device makes no difference, which is safe because no row needs entry 0.

Order matters more than it seems. Today the sequence is PnlB1, PnlB2, PnlOdcPanel, PnlOdcPanelStan, the lambda panels and then the entry 6 panels. SetColor on a TCaptionPanel may affect child panels; I would have to check that, so I prefer not to depend on it. The rows keep today's order exactly, and the displays still follow the panels, then the hidden controls, the shown controls and finally the lists.

The obvious home for the extracted steps would be private member functions, but that means declaring them in the class header for the sake of code that only this file uses. File-local functions suit it better, as the file already has fillCodeList and fillPanel there. Their difficulty is that Component and FindComponent are private to TFormMain, so a free function cannot call them.

I solve that by passing the search in. TFinder is a std::function from a component name to a QObject pointer, and the member functions build it from a lambda that calls FindComponent. A small template, named, applies the same qobject_cast that Component applies. The lookup therefore still goes through the window's own search with its cache, and a missing component or one of the wrong type still gives a null pointer and is skipped. The cost of a std::function call is irrelevant for work done once at start-up.

editionColor changes from taking a raw colour to taking a palette index, and becomes entryColor. Both of its users first call GetEntry and then convert, so joining the two removes the need for the local lambda. The conversion itself is untouched. For a stored value of 0x00FF8000, the present code gives red 0, green 128 and blue 255, and entryColor gives the same for an index holding that value. It dereferences CustomParameters, so its comment says that it is asked for only while edition parameters exist, and both callers keep that check.

A worked case for the device-dependent row: with PanelLED set, the present expression picks 16 for PnlOdcPanelStan, and the new loop sees a non-zero LedEntry together with PanelLED and also picks 16. With PanelLED clear, both pick 14. For PnlOdcPanel, LedEntry stays 0, so the loop uses 12 whatever the device is, just as the direct call does now.

The language items move out as well, since they are also a choice of the edition. The difference from the rest is that this step must run even without edition parameters, with the mask 0x3, so the fallback goes into showLanguageItems and the call stays unconditional. With that mask, bits 0 and 1 keep MnILangPolish and MnILangEnglish visible and every later item is hidden, exactly as now.

Hiding and showing use the same loop with opposite endings, so one function with a visible flag serves both. QWidget::hide and QWidget::show are defined as setVisible(false) and setVisible(true), so nothing changes for the widgets. Hiding still comes first, which means that a control named in both lists ends up shown, as it does today. The names arrive as QString and are converted with toLatin1, which is what the QString form of Component does.

fillCodeList takes a finder and a list name in place of a ready QComboBox pointer. It already returns early when the list is null, and that check stays and now follows its own lookup. CmBConfPressSensType still gets the pressure sensors, and CmbKnfInjType and CmBConfInjType still get the injector types, each before Services.FillEditionLists runs.

In FormShow, the docked panels need care about order. PnlMultiOBD and PnlMultiInfo are filled with the panel colour first, and only then do PnlOBDConfig, PnlOBDLive and PnlOBDErrors read the Window colour of their parent's palette. If the order were reversed, the sections could pick up the colour from before the fill. colourDockedPanels keeps both loops in that order and keeps the test for a parent widget. The call also stays after RecordDockedPanels, since the docking before it is what brings those panels in.

A start-up test is the right place to pin this, as the test rig already runs FormCreate on a real form. I would check PnlOdcPanelStan against entries 14 and 16 for both values of PanelLED, one panel from each group of rows against its entry, a coloured display for fill, border and digits, and a fill-only display whose digit colours stay untouched. A language item inside the mask and one outside it would complete the set. Such checks should hold both before and after the restructuring, because its whole promise is that no result moves.

@@ -37,6 +37,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -57,12 +59,21 @@
     return timer.elapsed() + 1;
 }
 
-// An edition colour 0x00BBGGRR as a QColor.
-QColor editionColor(uint32_t c)
-{
+// A palette entry of the edition, stored as 0x00BBGGRR, as a QColor. Asked
+// for only while there are edition parameters.
+QColor entryColor(int index)
+{
+    const uint32_t c = CustomParameters->GetEntry(index);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Palette entries of the window's panels (the docked ones too) and of the
+// live-value displays.
+constexpr int PanelEntry = 6;
+constexpr int DisplayFillEntry = 7;
+constexpr int DigitsBorderEntry = 8;
+constexpr int DigitsEntry = 9;
 
 // Live-value displays that take the edition's digit colours.
 const char *const ColouredDisplays[] = {
@@ -79,11 +90,39 @@
     "DgDDgnTb", "DgDDgnTg", "DgDDgnPsys", "DgDDgnPcol", "DgDDgnTempG",
     "DgDDgnTempR", "DgDDgnRPM", "DgDDgnWybor1", "DgDDgnWybor2",
 };
-const char *const Entry6Panels[] = {
-    "PnlOdcTinj", "PnlOdcRPM", "PnlOdcValues", "PnlKnfBase", "PnlKnfAdvance", "PnlCalAutoRPM",
-    "PnlCalAutoMain", "PnlConfiguratorMain", "PnlCalModel2Main", "PnlCalModel1Main",
-    "PnlMapaMain", "PanelOscDisplays", "PnlOscLabels", "PnlOscDigs", "PnlOdcTroubleCode",
-    "PnlDgnAdvance", "PnlConfAutoCalReadings",
+// A panel and the palette entry it takes. LedEntry, unless 0, replaces Entry
+// while DeviceRecord.PanelLED is set.
+struct TPanelEntry {
+    const char *Name;
+    int Entry;
+    int LedEntry = 0;
+};
+// In the order the panels are coloured.
+const TPanelEntry PanelEntries[] = {
+    {"PnlB1", 5},
+    {"PnlB2", 5},
+    {"PnlOdcPanel", 12},
+    {"PnlOdcPanelStan", 14, 16},
+    {"LblModLambdaPnl", 11},
+    {"LblOdcLambdaPnl", 11},
+    {"LblDgnAdvLambdaPnl", 11},
+    {"PnlOdcTinj", PanelEntry},
+    {"PnlOdcRPM", PanelEntry},
+    {"PnlOdcValues", PanelEntry},
+    {"PnlKnfBase", PanelEntry},
+    {"PnlKnfAdvance", PanelEntry},
+    {"PnlCalAutoRPM", PanelEntry},
+    {"PnlCalAutoMain", PanelEntry},
+    {"PnlConfiguratorMain", PanelEntry},
+    {"PnlCalModel2Main", PanelEntry},
+    {"PnlCalModel1Main", PanelEntry},
+    {"PnlMapaMain", PanelEntry},
+    {"PanelOscDisplays", PanelEntry},
+    {"PnlOscLabels", PanelEntry},
+    {"PnlOscDigs", PanelEntry},
+    {"PnlOdcTroubleCode", PanelEntry},
+    {"PnlDgnAdvance", PanelEntry},
+    {"PnlConfAutoCalReadings", PanelEntry},
 };
 
 // Language menu items by bit of the edition's language mask.
@@ -113,15 +152,20 @@
     "PnlModel2AdaptControls", "PnlCalCorrections", "PnlModel2Params",
 };
 
-void setPanelColor(QObject *object, const QColor &color)
-{
-    if (auto *panel = qobject_cast<TCaptionPanel *>(object))
-        panel->SetColor(color);
+// The window's component search, as the functions below receive it.
+using TFinder = std::function<QObject *(const char *name)>;
+
+// A component by name; null when it is missing or of another type.
+template <typename T> T *named(const TFinder &find, const char *name)
+{
+    return qobject_cast<T *>(find(name));
 }
 
 // Fills a list with the names of device codes, each item carrying its code.
-void fillCodeList(QComboBox *list, const QList<uint8_t> &codes, QString (*name)(int))
-{
+void fillCodeList(const TFinder &find, const char *listName, const QList<uint8_t> &codes,
+                  QString (*name)(int))
+{
+    auto *list = named<QComboBox>(find, listName);
     if (!list)
         return;
     list->clear();
@@ -138,6 +182,70 @@
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+}
+
+// Shows the language items the edition offers, the first two without one.
+void showLanguageItems(const TFinder &find)
+{
+    const uint32_t mask = CustomParameters ? CustomParameters->LanguageMask() : 0x3;
+    for (int bit = 0; bit < static_cast<int>(std::size(LanguageItems)); ++bit)
+        if (auto *item = named<QAction>(find, LanguageItems[bit]))
+            item->setVisible((mask >> bit) & 1u);
+}
+
+void colourPanels(const TFinder &find)
+{
+    for (const TPanelEntry &row : PanelEntries)
+        if (auto *panel = named<TCaptionPanel>(find, row.Name)) {
+            const bool led = row.LedEntry != 0 && DeviceRecord.PanelLED;
+            panel->SetColor(entryColor(led ? row.LedEntry : row.Entry));
+        }
+}
+
+void colourDisplays(const TFinder &find)
+{
+    for (const char *name : ColouredDisplays)
+        if (auto *display = named<TDigitalDisplay>(find, name)) {
+            display->SetColorFill(entryColor(DisplayFillEntry));
+            display->SetDigitsBorder(entryColor(DigitsBorderEntry));
+            display->SetDigitsColor(entryColor(DigitsEntry));
+        }
+    for (const char *name : FillOnlyDisplays)
+        if (auto *display = named<TDigitalDisplay>(find, name))
+            display->SetColorFill(entryColor(DisplayFillEntry));
+}
+
+void setControlsVisible(const TFinder &find, const QStringList &names, bool visible)
+{
+    for (const QString &name : names)
+        if (auto *w = named<QWidget>(find, name.toLatin1().constData()))
+            w->setVisible(visible);
+}
+
+// Everything the edition parameters decide about the created window. A
+// control both hidden and shown by the edition ends up shown.
+void applyEdition(const TFinder &find)
+{
+    colourPanels(find);
+    colourDisplays(find);
+    setControlsVisible(find, CustomParameters->HiddenControls(), false);
+    setControlsVisible(find, CustomParameters->ShownControls(), true);
+    // The edition's pressure sensors and injector types.
+    fillCodeList(find, "CmBConfPressSensType", CustomParameters->PressureSensors(),
+                 &TCustomParameters::PressureSensorName);
+    for (const char *name : {"CmbKnfInjType", "CmBConfInjType"})
+        fillCodeList(find, name, CustomParameters->InjectorTypes(),
+                     &TCustomParameters::InjectorTypeName);
+}
+
+// The docked panels first: their sections read the colour just set.
+void colourDockedPanels(const TFinder &find)
+{
+    for (const char *name : {"PnlMultiOBD", "PnlMultiInfo"})
+        fillPanel(named<QWidget>(find, name), entryColor(PanelEntry));
+    for (const char *name : {"PnlOBDConfig", "PnlOBDLive", "PnlOBDErrors"})
+        if (auto *panel = named<QWidget>(find, name); panel && panel->parentWidget())
+            fillPanel(panel, panel->parentWidget()->palette().color(QPalette::Window));
 }
 
 } // namespace
@@ -233,45 +341,12 @@
     WaitFormAutocalibration->SetStatusText(autocalText);
 
     // 8. Language items of the edition.
-    const uint32_t mask = CustomParameters ? CustomParameters->LanguageMask() : 0x3;
-    for (int bit = 0; bit < static_cast<int>(std::size(LanguageItems)); ++bit)
-        if (auto *item = Component<QAction>(LanguageItems[bit]))
-            item->setVisible((mask >> bit) & 1u);
+    const TFinder find = [this](const char *name) { return FindComponent(name); };
+    showLanguageItems(find);
 
     // 9. Colours of the edition, controls it hides or shows.
-    if (CustomParameters) {
-        const auto entry = [](int index) { return editionColor(CustomParameters->GetEntry(index)); };
-        setPanelColor(Component<QObject>("PnlB1"), entry(5));
-        setPanelColor(Component<QObject>("PnlB2"), entry(5));
-        setPanelColor(Component<QObject>("PnlOdcPanel"), entry(12));
-        setPanelColor(Component<QObject>("PnlOdcPanelStan"),
-                      entry(DeviceRecord.PanelLED ? 16 : 14));
-        for (const char *name : {"LblModLambdaPnl", "LblOdcLambdaPnl", "LblDgnAdvLambdaPnl"})
-            setPanelColor(Component<QObject>(name), entry(11));
-        for (const char *name : Entry6Panels)
-            setPanelColor(Component<QObject>(name), entry(6));
-        for (const char *name : ColouredDisplays)
-            if (auto *display = Component<TDigitalDisplay>(name)) {
-                display->SetColorFill(entry(7));
-                display->SetDigitsBorder(entry(8));
-                display->SetDigitsColor(entry(9));
-            }
-        for (const char *name : FillOnlyDisplays)
-            if (auto *display = Component<TDigitalDisplay>(name))
-                display->SetColorFill(entry(7));
-        for (const QString &name : CustomParameters->HiddenControls())
-            if (auto *w = Component<QWidget>(name))
-                w->hide();
-        for (const QString &name : CustomParameters->ShownControls())
-            if (auto *w = Component<QWidget>(name))
-                w->show();
-        // The edition's pressure sensors and injector types.
-        fillCodeList(Component<QComboBox>("CmBConfPressSensType"), CustomParameters->PressureSensors(),
-                     &TCustomParameters::PressureSensorName);
-        for (const char *name : {"CmbKnfInjType", "CmBConfInjType"})
-            fillCodeList(Component<QComboBox>(name), CustomParameters->InjectorTypes(),
-                         &TCustomParameters::InjectorTypeName);
-    }
+    if (CustomParameters)
+        applyEdition(find);
     if (Services.FillEditionLists)
         Services.FillEditionLists();
     // 10. Colour rules of the live displays.
@@ -457,14 +532,8 @@
     RecordDockedPanels();
     // The docked panels take the window's panel colour; the OBD panel's
     // sections take their parent's.
-    if (CustomParameters) {
-        const QColor panelColour = editionColor(CustomParameters->GetEntry(6));
-        for (const char *name : {"PnlMultiOBD", "PnlMultiInfo"})
-            fillPanel(Component<QWidget>(name), panelColour);
-        for (const char *name : {"PnlOBDConfig", "PnlOBDLive", "PnlOBDErrors"})
-            if (auto *panel = Component<QWidget>(name); panel && panel->parentWidget())
-                fillPanel(panel, panel->parentWidget()->palette().color(QPalette::Window));
-    }
+    if (CustomParameters)
+        colourDockedPanels([this](const char *name) { return FindComponent(name); });
 
     // 7.-8. The firmware counts as served until a poll says otherwise; the
     // splash goes, the window adapts to the device and the language is
